When the log filter, from `SPDLOG_LEVEL` or from the `filter_value` option, contains an item that does not parse, `init_process_logging` falls back to the default directives without saying so. Someone who mistypes a directive just sees the wrong log detail. Start-up should log a warning that says which item was rejected, where the value came from and which directives apply instead. Which events are enabled must not change.

`init_process_logging` gets its filter from `Filter::from_value` when `options.filter_value` is set, and from `Filter::from_env` otherwise. Both return a plain `Filter`, and both give the default directives when any item is malformed. The fallback is sensible, because a typo must not stop start-up, but a `Filter` cannot say that it is a fallback. The messages that follow cover the version, the pid and the log file, and none of them mentions the filter. The desktop program calls this function with no options, so `SPDLOG_LEVEL` is its only way to change the detail, and a silent fallback there is hard to notice.

`Filter::parse` applies the strict rule and returns an error that names the offending item, so I can use it purely as a check. I keep `from_value` and `from_env` as the source of the filter that the sinks receive. Building the filter from the result of `parse` would mean repeating the fallback rule here, including its treatment of invalid UTF-8. The check needs the raw text, which is either the option's inner value or what `std::getenv` returns for `FILTER_ENV_VAR`. The present code also writes the filter selection twice, once for each sink branch. I compute it once, before both sinks, so that the check sits beside a single selection. The console sink is still added before the file sink, each under the same condition as today.

Take `SPDLOG_LEVEL` set to `qk_transport=debgu`. Today the sinks get `info,qk_client_core=debug,qk_transport=debug`, and the log looks like that of a run with the variable unset. With the change the sinks get the same directives, and one more warning follows the start-up messages. It carries the parse error, the source `SPDLOG_LEVEL` and the default directives. With `qk_transport=debug` the text parses, `filter_error` stays empty and no warning is logged.

An unset variable, or an option holding an inner `nullopt`, leaves `filter_text` empty, so there is nothing to check. An empty string is a legitimate way to enable nothing, and `parse` accepts it because it skips empty items, so it gives no warning either. The warning cannot be hidden by the filter it complains about: a malformed value always means the defaults, and their bare `info` lets a warning from `quelmark::logging` through. If there is neither a file nor a console sink, the warning has nowhere to go, as is already true of the other start-up messages. Invalid UTF-8 in the variable also gives the defaults, but whether `parse` rejects such text still has to be checked, so I make no promise about that case.

I log the warning last, so the banner and the log file message keep their places. A test should pass a temporary `roaming_dir` and a malformed `filter_value`, then expect the warning in the log file with the rejected item and the source `options`. It should also pin that a valid value and an empty one produce no such warning.

@@ -134,14 +134,23 @@
     }
   }
 
-  if (file) {
-    Filter filter = options.filter_value ? Filter::from_value(*options.filter_value) : Filter::from_env();
-    if (options.console) add_sink(std::make_shared<ConsoleSink>(), filter);
-    add_sink(file, std::move(filter));
-  } else if (options.console) {
-    add_sink(std::make_shared<ConsoleSink>(),
-             options.filter_value ? Filter::from_value(*options.filter_value) : Filter::from_env());
+  Filter filter = options.filter_value ? Filter::from_value(*options.filter_value) : Filter::from_env();
+
+  // A malformed value silently gives the default directives, so the text is parsed once more here,
+  // only to learn which item was at fault. An unset value leaves nothing to check.
+  std::optional<std::string> filter_text;
+  if (options.filter_value) {
+    filter_text = *options.filter_value;
+  } else if (const char* env = std::getenv(FILTER_ENV_VAR)) {
+    filter_text = env;
   }
+  std::optional<std::string> filter_error;
+  if (filter_text) {
+    if (auto parsed = Filter::parse(*filter_text); !parsed) filter_error = std::move(parsed.error());
+  }
+
+  if (options.console) add_sink(std::make_shared<ConsoleSink>(), filter);
+  if (file) add_sink(file, std::move(filter));
 
   if (out.error)
     warn("quelmark::logging", "no log file; diagnostics are console-only", {{"error", Display{*out.error}}});
@@ -150,6 +159,12 @@
     info("quelmark", "logging to file", {{"path", *out.log_file}});
   else
     warn("quelmark", "no log file: this session leaves no diagnostics behind");
+  // The default directives are in force in this case, and they let this warning through.
+  if (filter_error)
+    warn("quelmark::logging", "malformed log filter ignored; using the default directives",
+         {{"error", Display{*filter_error}},
+          {"source", options.filter_value ? "options" : FILTER_ENV_VAR},
+          {"directives", DEFAULT_DIRECTIVES}});
   return out;
 }
 
